On Linux the volume control ignores the sound card's mute switch. When Master is muted, `volume()` still reports the level underneath, so the slider shows a healthy volume while nothing can be heard. Raising the volume does not help either, because the new level is written but the element stays muted.

A muted channel should read as 0, and setting a channel above 0 should make it audible again at the new level. Setting silence must not unmute anything. If the element is already fully muted, setting silence should also keep its stored level, so that unmuting elsewhere brings that level back.

`AlsaVolumeMixer::volume()` reads the playback level of the left and right channels and scales it into a `StereoVolume`. `setVolume()` goes the other way and writes two levels through `FromChannel`. Neither function looks at the playback switch, which ALSA simple-mixer elements commonly have beside the level and which mutes a channel without touching that level. The reported volume and the audible volume therefore disagree as soon as the switch is off.

Take an element with a range of 0 to 100, a level of 70 on both channels and its switch off. Today `volume()` returns 45874 for each channel, although the output is silent. If the user then asks for 32768, `FromChannel` gives step 50 and that level is written, but the switch stays off and there is still no sound. With the change the first read gives 0 for both channels. The same request writes step 50 and then turns the switch on, after which a read gives 32767, the usual rounding for that step.

I want the switch to be part of what the existing two calls mean, rather than a separate mute property. The `VolumeMixer` port has only `volume()` and `setVolume()`, and the volume slider works in terms of those. A separate property would need the port, its fakes and its callers to change, and the slider would still be wrong until they did. Reading mute as 0 fits the existing 0 to 65535 range without any new concept.

In `volume()` I replace the level of a muted channel with `min`, which is the bottom of the element's range and so scales to 0. The left channel has to be handled before the right one, because a mono element, or a right channel that cannot be read, copies the left value. Done in that order, the copy carries the mute along with it. Only a right channel with its own readable level needs its own switch check. An element without a playback switch, or one whose switch cannot be read, counts as audible, so it keeps reporting its level as it does now.

In `setVolume()` the order matters as well. If the switch went on first, the old level could be heard for a moment before the new one arrived, which is unpleasant when the old level is loud. I write the levels first and unmute afterwards. Only a channel that is set above 0 is unmuted, because turning the switch on for a channel that is meant to be silent serves no purpose and would undo a mute made in another program.

Reading mute as 0 brings one new risk. A caller that reads the volume and later writes the same value back would now write 0 over the level of 70, and unmuting in another mixer would then bring back silence. For that reason `setVolume()` returns early when silence is requested and the element is already fully muted. I considered making this decision per channel, but some elements share one switch between both channels. With such a switch, leaving the left level alone while unmuting for the right would make the old left level audible. Limiting the shortcut to the fully muted case avoids this, at the price that a partly muted element still gets 0 written to its muted channel.

A mono element uses only `volume.left` today, and that stays so: both the early return and the unmuting ignore the right value for it. `remembered_` is not affected by any of this, since it only answers when no element can be read. The description at the top of the file does need a sentence on the switch, because the mapping it gives is no longer the whole story.

A test needs a real or dummy card with a switch, so this is probably checked by hand or on a machine with a dummy sound driver. It should pin down that a muted channel reads 0 while its unmuted neighbour keeps its level, and that a non-zero set turns the switch on. It should also confirm that setting 0 on a fully muted element leaves both switch and level alone, and that an element without a switch behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux ports. The volume is read and set through a fresh ALSA simple-mixer handle
  * on each call and scaled between the element's own range and the 0 to 65535 of StereoVolume. When
- * no element answers, the value last set is returned instead. Commands are split by QProcess rules
- * and started detached, and the mounted volumes come from QStorageInfo, with their readiness
- * checked.
+ * no element answers, the value last set is returned instead. A channel muted by the element's
+ * playback switch reads as 0, and setting it above 0 switches it on again. Commands are split by
+ * QProcess rules and started detached, and the mounted volumes come from QStorageInfo, with their
+ * readiness checked.
  */
 #include "app/LinuxPlatform.h"
 
@@ -69,6 +70,21 @@
     // 65535 gives exactly 100.
     return min + (static_cast<long>(value) * (max - min) + 32767) / 65535;
 }
+
+// True when the playback switch silences the channel. An element without a switch, or with one
+// that cannot be read, counts as audible.
+bool IsMuted(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel)
+{
+    int on = 1;
+    return snd_mixer_selem_has_playback_switch(elem)
+        && snd_mixer_selem_get_playback_switch(elem, channel, &on) >= 0 && !on;
+}
+
+void Unmute(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel)
+{
+    if (IsMuted(elem, channel))
+        snd_mixer_selem_set_playback_switch(elem, channel, 1);
+}
 } // namespace
 
 StereoVolume AlsaVolumeMixer::volume()
@@ -79,11 +95,16 @@
     if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0
         || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         return remembered_;
+    // A muted channel is silent whatever its level, so it reads as the bottom of the range.
+    if (IsMuted(elem, SND_MIXER_SCHN_FRONT_LEFT))
+        left = min;
     // A mono element, or a right channel that cannot be read, reports the left value for both
-    // channels.
+    // channels, muted or not.
     if (snd_mixer_selem_is_playback_mono(elem)
         || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         right = left;
+    else if (IsMuted(elem, SND_MIXER_SCHN_FRONT_RIGHT))
+        right = min;
     return {ToChannel(left, min, max), ToChannel(right, min, max)};
 }
 
@@ -96,9 +117,21 @@
     long min = 0, max = 0;
     if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0)
         return;
+    const bool mono = snd_mixer_selem_is_playback_mono(elem);
+    // Silence asked of a fully muted element is there already; its level is kept, so that
+    // unmuting it in another program brings the old volume back.
+    const bool silence = volume.left == 0 && (mono || volume.right == 0);
+    if (silence && IsMuted(elem, SND_MIXER_SCHN_FRONT_LEFT)
+        && (mono || IsMuted(elem, SND_MIXER_SCHN_FRONT_RIGHT)))
+        return;
     snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, FromChannel(volume.left, min, max));
-    if (!snd_mixer_selem_is_playback_mono(elem))
+    if (!mono)
         snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, FromChannel(volume.right, min, max));
+    // Unmuted only after both levels are written, so that the old level is not heard in between.
+    if (volume.left > 0)
+        Unmute(elem, SND_MIXER_SCHN_FRONT_LEFT);
+    if (!mono && volume.right > 0)
+        Unmute(elem, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
 bool QtProcessStarter::startDetached(const QString &commandLine, const QStringList &arguments)
